A check box in ui.xml always comes up unchecked and enabled until code changes it. Let its element give the starting state through optional "checked" and "disabled" attributes, so a layout can set either one. Elements without them must load as they do today.

LoadFromXml calls LoadAttributes and then goes on to the textures. LoadAttributes covers what every widget has, such as position, size and visible, but neither the check state nor the disabled state. mChecked and mDisabled both default to false, so a freshly built box is unchecked and enabled whatever its element says. Only code can change that, although the box has checked and disabled looks of its own.

I read the two attributes here and not in LoadAttributes, because "checked" has a meaning only for this control and the base serves every widget. XmlGetAttrBool fits, since it reports whether the attribute was present and leaves the variable alone when it was not. I pass the values through SetChecked and SetDisabled instead of writing the fields, so loading takes the same route as a screen. SetDisabled probably also tells the widget manager, which a plain assignment would skip.

The reading belongs right after LoadAttributes and before the textures. The box still toggles when a texture is missing, so its starting state should not depend on the textures either. An element with checked="true" gives IsChecked() false after loading today and true afterwards. With disabled="1", mDisabled stays false today and should become true, provided SetDisabled simply stores the flag, which I still have to check. An element with neither attribute calls neither setter. The options screen sets its boxes through SetChecked, and such a call after loading still overrides the attribute.

The values follow the existing boolean rule: "true" and nonzero numbers are true, "false" and "0" are false, and an empty text counts as true. A test should pin down each attribute alone, both together, an explicit "false", and an element without them. It should also load a checked box that lacks a texture, expecting a false return with IsChecked() true. The comment at the top of the file describes loading, so it should mention the starting state too.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-state box out of six textures and switches its look by hiding and showing them.
  * Loading hands each texture to the base widget, which owns and draws it, and keeps a plain
- * pointer in one of two three-entry sets. Input handlers and SetChecked only change state or mark
- * the widget dirty; the look follows at the next Update, which picks the one texture to show.
+ * pointer in one of two three-entry sets. Before that it takes the state the box starts in from
+ * the element's optional "checked" and "disabled" attributes. Input handlers and SetChecked only
+ * change state or mark the widget dirty; the look follows at the next Update, which picks the one
+ * texture to show.
  */
 #include "game/ui/KtCheckBox.h"
 
@@ -37,6 +39,15 @@
     };
     // Must run before the textures load, since it reads the width and height they are given below.
     LoadAttributes(element);
+    // The state the box starts in; an absent attribute leaves the present state alone. Read before
+    // the textures, so that it holds even when some of them are missing.
+    bool checked = mChecked;
+    if (XmlGetAttrBool(element, "checked", checked))
+        SetChecked(checked);
+    bool disabled = mDisabled;
+    if (XmlGetAttrBool(element, "disabled", disabled))
+        SetDisabled(disabled);
+
     TextureLibrary& library = KtControlXml::Textures(services);
     std::string missing;
     for (const Slot& slot : slots) {
